When somebody edits or deletes a published birthday event on the server, the next sync puts the book's version back, or deletes the event if the book no longer has it. The summary only counts this as an ordinary addition, change or deletion, so the user cannot tell that someone's work in the calendar was undone. The notices should say how many events were found changed and written over, found missing and written again, or found changed and deleted, even if the sync stops halfway. A calendar that the sync has just made needs no notice about missing events. The existing counts stay as they are.

The calendar follows the book in one direction, so when an event on the server differs from what the last sync wrote, the book's version wins. That rule is right and I keep it. The gap is that the sync overrules people without saying so. `publish` only increments `summary_.changed` or `summary_.added`, depending on `written->existed`. An event rewritten because the person's data changed here therefore looks the same as one rewritten because somebody edited it in a calendar program.

The information is already available where the writes happen. `putChanged` first writes with the etag kept from the last sync. If that write succeeds, the event was still the version we left. If the server answers `PreconditionFailed`, the event has changed or gone since, and the function carries on with a fresh write or a write over the current etag. Today both outcomes return a `Written` that records only whether an event existed.

I add one field to `Written`, `asLeft`, which defaults to false and is set to true only in the return after that first successful write. The other returns need no change, because their default already says that the event was not found as the last sync left it. In `publish` I combine the field with whether the person has an entry in `states_`. If there is an entry and `asLeft` is false, `existed` tells the two cases apart: true means a changed version was written over, and false means the event was missing and is written again.

The obvious alternative is to compare the etag in `listed_` with the kept one before writing. That misses an edit made between the listing and the write, and a long run leaves plenty of time for one. The refused write is the more reliable signal, since it comes from the server at the moment that matters. It also avoids an additional request, because `putChanged` already has to handle that answer.

Take a person whose kept etag is "a" while somebody's edit has moved the event to "b". The write over "a" is refused, the current etag is read, and the write over "b" succeeds. Under the present lines `summary_.changed` goes up by one and no notice mentions the edit. Under the new lines `summary_.changed` still goes up by one, and the notices also contain "Events found changed in the calendar, written over: 1." If the event was deleted there instead, `summary_.added` goes up by one as before, and the notice reads "Events found missing from the calendar, written again: 1."

Deletion has the same gap. In `unpublish`, a refused first delete leads to a second one with the current etag, and `current` holds a value only when the event is still there in another version. I count the event right after that second delete, when both `current` and `removed` are successes. An event that turns out to be gone already is not counted, because nobody's edit is thrown away in that case.

A calendar that this sync has just made is a special case. If the calendar was deleted on the server and is made again at the same address, the kept entries probably survive, and each published person's event would count as missing. The notice that the calendar "was made at" its address already explains this, so a second notice with a large number would only be noise. I remember `found->created` in `calendarMade_` and skip the counting in `publish` when it is true.

I report totals and not one notice per event. Somebody who shifts or clears a whole calendar could otherwise cause hundreds of lines. The cost is that the user does not learn which events were affected, but the numbers are enough to show that edits made in the calendar do not last. The wording says "found changed" and does not blame another person. If a sync is killed after its write but before the new etag is kept, the next one meets its own write and counts it too, so naming a culprit could be wrong.

The notices are added in `run`, after `steps` has returned, so they also appear when the sync fails partway. Events already overruled stay overruled, and the user should hear about them then as well. They come after the notices about addresses outside the calendar, so the order of the existing notices does not change. A count of zero adds nothing, which keeps an undisturbed sync as quiet as it is now. The line from `birthdaySyncReport` is built from the added, changed and deleted counts, and those are incremented exactly as before.

A test should edit one published event on the server, delete another, sync, and expect both notices with a count of 1 beside the usual totals. A second case should edit an event, remove its person from the book, and expect the deletion notice. Two quieter cases matter as much: a birthday changed only in the book must produce none of these notices, and a calendar made again must produce only the notice of its making.

@@ -49,6 +49,7 @@
 struct Written {
     PublishedEvent event;
     bool existed = false;  // it was written over an event already there
+    bool asLeft = false;   // that event was still the version the last sync left
 };
 
 class PublishPass {
@@ -72,10 +73,27 @@
                                         "The server named %1, which is outside the calendar: "
                                         "it was ignored.")
                                         .arg(elsewhere);
+        tellOverruled();
         return summary_;
     }
 
   private:
+    // What was done in the calendar since the last sync and this one undid. Told when the
+    // sync stopped halfway too: what it did stays done.
+    void tellOverruled() {
+        tellCount(QStringLiteral("Events found changed in the calendar, written over: %1."),
+                  writtenOver_);
+        tellCount(QStringLiteral("Events found missing from the calendar, written again: %1."),
+                  writtenAgain_);
+        tellCount(QStringLiteral("Events found changed in the calendar, deleted all the same: %1."),
+                  deletedChanged_);
+    }
+
+    // Adds the notice `text` with its count; none when there is nothing to tell.
+    void tellCount(const QString& text, int count) {
+        if (count > 0) summary_.notices << text.arg(count);
+    }
+
     Status steps(const QUrl& accountUrl) {
         if (Status s = openFile(); !s) return s;
         if (Status s = openCalendar(accountUrl); !s) return s;
@@ -122,6 +140,7 @@
             findCalendar(http_, accountUrl, QUrl(QString::fromStdString(*was)));
         if (!found) return found.failure();
         summary_.calendar = found->url;
+        calendarMade_ = found->created;
         if (found->created)
             summary_.notices << QStringLiteral("The calendar \"%1\" was made at %2.")
                                     .arg(found->displayName,
@@ -170,14 +189,18 @@
     Status publish(const Pending& p) {
         const QByteArray text = QByteArray::fromStdString(p.text);
         const auto st = states_.find(p.uid);
-        const bool known = st != states_.end() && listed_.count(st->second.path);
+        const bool published = st != states_.end();
+        const bool known = published && listed_.count(st->second.path);
         DavResult<Written> written =
-            known
-                ? putChanged(st->second.path, text, st->second.etag)
-                : putNew(st != states_.end() ? QString::fromStdString(st->second.path) : QString(),
-                         birthdayEventUid(p.uid), text);
+            known ? putChanged(st->second.path, text, st->second.etag)
+                  : putNew(published ? QString::fromStdString(st->second.path) : QString(),
+                           birthdayEventUid(p.uid), text);
         if (!written) return written.failure();
         ++(written->existed ? summary_.changed : summary_.added);
+        // Published before, but no longer there as the last sync left it. In a calendar made
+        // by this sync that goes without saying: the notice of its making tells it.
+        if (published && !written->asLeft && !calendarMade_)
+            ++(written->existed ? writtenOver_ : writtenAgain_);
         written->event.hash = p.hash;
         if (Status s = inTransaction([&] { return state_->put(p.uid, written->event); }); !s)
             return s;
@@ -247,7 +270,7 @@
                                   const std::string& etag) {
         const QString path = QString::fromStdString(where);
         DavResult<QByteArray> written = calendar_->put(path, text, QByteArray::fromStdString(etag));
-        if (written) return Written{{where, written->toStdString(), {}}, true};
+        if (written) return Written{{where, written->toStdString(), {}}, true, true};
         if (written.problem() != DavProblem::PreconditionFailed) return written.failure();
         DavResult<QByteArray> current = calendar_->etagOf(path);
         if (!current && current.problem() != DavProblem::NotFound) return current.failure();
@@ -267,6 +290,7 @@
             DavResult<QByteArray> current = calendar_->etagOf(path);
             if (!current && current.problem() != DavProblem::NotFound) return current.failure();
             removed = current ? calendar_->remove(path, *current) : DavStatus{};
+            if (current && removed) ++deletedChanged_;
         }
         if (!removed) return removed.failure();
         if (Status s = inTransaction([&] { return state_->forget(uid); }); !s) return s;
@@ -287,6 +311,11 @@
     std::map<std::string, std::string> listed_;     // etag by path, as the server lists them
     std::set<std::string> withEvent_;               // the UIDs of people with a birthday
     std::vector<Pending> pending_;
+    bool calendarMade_ = false;  // the calendar was made by this sync
+    // Events the calendar no longer had as the last sync left them (tellOverruled()).
+    int writtenOver_ = 0;     // changed there, written over
+    int writtenAgain_ = 0;    // gone there, written again
+    int deletedChanged_ = 0;  // changed there, deleted as the book no longer has them
 };
 
 }  // namespace
